The two AVX2 row sums are uneven. DotRowAvx2 finishes a row byte by byte, so up to 15 trailing bytes each cost one table lookup per source. DotRowsAvx2 advances only 32 bytes per pass over the sources, even when a group holds just one or two rows, and so reloads the coefficient tables twice as often as a 64-byte pass would need. Single rows of 16 bytes or more should finish without byte-wise work, and groups of one or two rows should advance 64 bytes per pass where the length allows. Output bytes must stay the same.

Both functions compute the same GF(2^8) sum, yet each is weak where the other is strong. DotRowAvx2 ends its main loop with two accumulators stored at out + b and out + b + 32, so it covers 64 bytes per pass over the sources. Its remainder, however, goes through a 16-byte loop and then a scalar loop. DotRowsAvx2 has a better ending, one extra step placed at n - 32 that overlaps bytes already written, but its main loop moves only 32 bytes at a time for every group size.

The scalar ending matters because its cost is per byte and per source. With n = 79 and ten sources, the 64-byte loop runs once and leaves b at 64. The 16-byte loop then does not run, because 64 + 16 is 80, which exceeds 79. The last 15 bytes therefore take 150 lookups in productRows. That is probably a noticeable share of the work for a short row, and it depends only on how n falls relative to 16.

For n = 79 the new ending makes one DotRowsStep16<1> call at offset 63 instead. It covers bytes 63 to 78 in a single pass over the ten sources and writes byte 63 a second time. The second value equals the first, because both come from the same source bytes and coefficients. This relies on out not overlapping any source, which the contract of FecDotRow already requires.

I reuse DotRowsStep16 and DotRowsBytes rather than write the ending again by hand. The shared lanes header already provides them, and with one row they compute exactly what the two hand-written loops compute. DotRowsStep16 takes an array of output pointers, and &out serves as an array of one. DotRowsBytes is still needed when n is below 16, since no 16-byte window fits inside such a row.

The multi-row side has a different cause. In DotRowsStep32, every pass over the sources loads and broadcasts the lo and hi tables for each coefficient, then uses them for one vector. With four rows that is reasonable, since the accumulators and tables already take up many registers. With one or two rows most of the sixteen vector registers sit idle, and the table loads could serve two vectors instead of one. ForEachRowGroup takes rows four at a time and hands the remainder over as a group of one to three, so small groups arise whenever the row count is not a multiple of four.

I therefore give DotRowsStep32 a second template parameter V, the number of 32-byte vectors per row. The accumulators become acc[G][V], and low and high become arrays of V split source vectors. The table loads stay outside the loop over v, so one pair of broadcasts serves both vectors, which is where the saving comes from. The innermost loops have a constant trip count and carry an unroll pragma, like the row loops, so that the arrays can live in registers.

I set V to 2 only when G is at most 2. Two rows of two vectors need four accumulators, four nibble vectors, two tables and the nibble mask, which makes eleven registers before temporaries. Three rows would need thirteen, which leaves little room, and four rows would need fifteen, which would probably cause spills. Groups of three and four therefore keep V at 1 and run the same 32-byte steps as today.

Take one row with n = 1200. The present loop runs 37 steps, reaches b = 1184 and adds an overlapping step at 1168, which makes 38 passes over the sources. With V = 2, eighteen 64-byte steps reach 1152, one 32-byte step reaches 1184, and the overlapping step at 1168 finishes the row. That is 20 passes, and since each pass loads a coefficient's tables once, the table loads fall in the same proportion.

The middle loop of 32-byte steps is needed because the overlapping step covers only 32 bytes, while a 64-byte loop can leave up to 63. Without it, n = 100 would leave bytes 64 to 67 unwritten, because the final step starts at 68. With it, the steps start at 0, 64 and 68, the first of them 64 bytes wide. When V is 1 the middle loop finds nothing left to do, so the same code serves every group size.

I considered having DotRowAvx2 call the multi-row code with one row, which would leave a single implementation. That means moving the function below the templates and rewriting its main loop, which already does 64 bytes per pass with the tables loaded once. Only its ending is weak, so I leave the main loop alone. What is left after that loop still goes in 16-byte steps, which is at most three full ones plus the overlapping one.

The boundaries come out right. With n = 0, DotRowsBytes loops over nothing, and nothing is written. With n = 16, one step leaves b equal to n, so no overlapping step follows. With count = 0 the accumulators stay zero and the output is cleared, including where steps overlap. A call with out equal to a source could get through the old single-row ending by accident and would now go wrong in the overlap, but the contract has always ruled such calls out.

A test should compare both functions with the plain form for every n from 0 to about 200 and for one to seven rows, with guard bytes after each output to catch writes past n. A hand-checkable case is coefficient 2 with n = 17 and 0x80 in source byte 16. The scalar loop gives 0x1D for that byte today, and the step at offset 1 gives 0x1D through the high-nibble table. The lengths around 16, 32, 64 and 96 are where a wrong bound would show first.

@@ -30,54 +30,60 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b), acc0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + b + 32), acc1);
   }
-  // The rest of the row: 16 bytes at a time, then byte by byte.
-  const __m128i low16 = _mm_set1_epi8(0x0F);
-  for (; b + 16 <= n; b += 16) {
-    __m128i acc = _mm_setzero_si128();
-    for (int j = 0; j < count; j++) {
-      const uint8_t* t = nibbleProducts[coefficients[j]];
-      const __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i*>(t));
-      const __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i*>(t + 16));
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[j] + b));
-      acc = _mm_xor_si128(acc, _mm_xor_si128(_mm_shuffle_epi8(lo, _mm_and_si128(x, low16)),
-                                             _mm_shuffle_epi8(hi, _mm_and_si128(_mm_srli_epi64(x, 4), low16))));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + b), acc);
-  }
-  for (; b < n; b++) {
-    uint8_t v = 0;
-    for (int j = 0; j < count; j++) v ^= productRows[coefficients[j]][sources[j][b]];
-    out[b] = v;
+  // The rest of the row: 16 bytes at a time. A last part shorter than that is
+  // done by one more step ending at the row's end: it rewrites bytes already
+  // written with the same values, as out overlaps no source. Only rows shorter
+  // than 16 bytes go byte by byte.
+  for (; b + 16 <= n; b += 16) DotRowsStep16<1>(&out, sources, coefficients, count, b);
+  if (n < 16) {
+    DotRowsBytes<1>(&out, sources, coefficients, count, n);
+  } else if (b < n) {
+    DotRowsStep16<1>(&out, sources, coefficients, count, n - 16);
   }
 }
 
 namespace {
 
-// Rows 0 .. G - 1 of a multi-row sum at bytes b .. b + 31: each source
-// is loaded and split into nibbles once for all G rows.
-// The loops over the rows are unrolled so that the accumulators stay in
-// registers.
-template <int G>
+// Rows 0 .. G - 1 of a multi-row sum at the V x 32 bytes from b on: each
+// source is loaded and split into nibbles once for all G rows, and each
+// coefficient's tables are loaded once for all V vectors.
+// The loops over the rows and the vectors are unrolled so that the
+// accumulators stay in registers.
+template <int G, int V>
 inline void DotRowsStep32(uint8_t* const* outs, const uint8_t* const* sources, const uint8_t* coefficients, int count,
                           int b) {
   const __m256i lowNibbles = _mm256_set1_epi8(0x0F);
-  __m256i acc[G];
+  __m256i acc[G][V];
 #pragma GCC unroll 4
-  for (int g = 0; g < G; g++) acc[g] = _mm256_setzero_si256();
+  for (int g = 0; g < G; g++) {
+#pragma GCC unroll 2
+    for (int v = 0; v < V; v++) acc[g][v] = _mm256_setzero_si256();
+  }
   for (int j = 0; j < count; j++) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources[j] + b));
-    const __m256i low = _mm256_and_si256(x, lowNibbles);
-    const __m256i high = _mm256_and_si256(_mm256_srli_epi64(x, 4), lowNibbles);
+    __m256i low[V], high[V];
+#pragma GCC unroll 2
+    for (int v = 0; v < V; v++) {
+      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources[j] + b + 32 * v));
+      low[v] = _mm256_and_si256(x, lowNibbles);
+      high[v] = _mm256_and_si256(_mm256_srli_epi64(x, 4), lowNibbles);
+    }
 #pragma GCC unroll 4
     for (int g = 0; g < G; g++) {
       const uint8_t* t = nibbleProducts[coefficients[g * count + j]];
       const __m256i lo = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t)));
       const __m256i hi = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(t + 16)));
-      acc[g] = _mm256_xor_si256(acc[g], _mm256_xor_si256(_mm256_shuffle_epi8(lo, low), _mm256_shuffle_epi8(hi, high)));
+#pragma GCC unroll 2
+      for (int v = 0; v < V; v++) {
+        const __m256i products = _mm256_xor_si256(_mm256_shuffle_epi8(lo, low[v]), _mm256_shuffle_epi8(hi, high[v]));
+        acc[g][v] = _mm256_xor_si256(acc[g][v], products);
+      }
     }
   }
 #pragma GCC unroll 4
-  for (int g = 0; g < G; g++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[g] + b), acc[g]);
+  for (int g = 0; g < G; g++) {
+#pragma GCC unroll 2
+    for (int v = 0; v < V; v++) _mm256_storeu_si256(reinterpret_cast<__m256i*>(outs[g] + b + 32 * v), acc[g][v]);
+  }
 }
 
 }  // namespace
@@ -93,8 +99,12 @@
     const uint8_t* c = coefficients + r * count;
     if (n >= 32) {
       int b = 0;
-      for (; b + 32 <= n; b += 32) DotRowsStep32<G>(o, sources, c, count, b);
-      if (b < n) DotRowsStep32<G>(o, sources, c, count, n - 32);
+      // One or two rows leave registers free for a second vector of each:
+      // they go 64 bytes a step, then 32 where that still fits.
+      constexpr int V = G <= 2 ? 2 : 1;
+      for (; b + 32 * V <= n; b += 32 * V) DotRowsStep32<G, V>(o, sources, c, count, b);
+      for (; b + 32 <= n; b += 32) DotRowsStep32<G, 1>(o, sources, c, count, b);
+      if (b < n) DotRowsStep32<G, 1>(o, sources, c, count, n - 32);
     } else if (n >= 16) {
       DotRowsStep16<G>(o, sources, c, count, 0);
       if (n > 16) DotRowsStep16<G>(o, sources, c, count, n - 16);
